When a headless gateway run is refused, it often just ends without a word. This happens with a missing or relative root, a root that cannot be made private, unreadable, oversized or malformed import input, a non-paper mode, or a lock that cannot be taken. A mistyped action quietly starts supervision. Whoever runs the process has to guess what went wrong.

Give each of these cases a short explanation on the process's standard error. Imported credentials must never be quoted there. Streams that a caller passes in should receive exactly what they do today.

Today `run` has several bare returns. An empty argument list, a root that is not absolute and a failed `protect_directory` all end in the same silence. `import_credentials` returns without a word when `read_limited` gives nothing or when the JSON does not read. `supervise_paper` does the same when the configured mode is not paper or when the lease is not granted. Since `run` returns void, an operator cannot tell any of these apart, or even tell them from a `stop`, which prints nothing itself.

In most of these places the information exists and is thrown away. `protect_directory` returns an expected whose error is a code, and so does `state::lease`. The lease case is the most misleading. Its comment says that the desktop or another headless process supervises the root already, but `lease` can also fail with `cannot_open_gateway_lock`, which calls for a quite different remedy from `gateway_manager_already_running`. I print the code and correct the comment so that it names both possibilities.

The first decision is where the text goes. The obvious candidate is the `err` parameter, but the declared contract of `run` says that it prints only `credentials_saved`, an import's error code or the status view. A caller that passes its own stream may rely on that, and so may a test that expects the stream to stay empty on a refusal. I therefore send the explanations to the process's own `stderr` through a small helper, `diagnose`. `err` defaults to `stderr`, so in an ordinary run both kinds of line reach the same place. A fixed `headless gateway: ` prefix keeps an explanation from being mistaken for a bare error code.

The second decision concerns the import. It is tempting to print the error from `records::read_text`, because it is precise. It is also unsafe here, because the strict reader describes the offending value in its errors and a JSON parser's reason can quote the text near the failure. Given `{"username":"a","password":123456}`, the reader complains about a wrong type and puts the integer itself into the message. That would copy a password into a terminal or a log. I use fixed sentences instead and never repeat either error.

Fixed wording is less helpful if one sentence has to cover both bad JSON and a wrong record. `read_text` is simply `parse` followed by `read`, so I call the two steps separately. The accepted inputs stay the same, and each failure gets its own sentence. For the example above, the present code ends silently. The new code says that the JSON does not read as credentials and names the expected fields, with no digit of the password. An input of `{"username":` gets the other sentence, that it did not parse as strict JSON.

`read_limited` folds two causes into one condition, so I split it. The stream error is tested first, because a failed read says nothing reliable about the input's length. The size comparison stays a strict greater-than against `MAX_IMPORT_BYTES`, which is 16384. An input of exactly 16384 bytes is still accepted, and one of 16385 bytes is still refused, but now with a line that states the limit. Both branches still return `std::nullopt`, so `import_credentials` needs no message of its own for that case. A failed save already prints its code on `err`, and I leave it alone to avoid reporting it twice.

The unknown action is not a refusal, but it belongs to the same problem. With `staus` as the second argument, the present code falls through to `supervise_paper`, and a person who wanted one status line gets a process that probably keeps running. Rejecting the word would change what existing invocations do, so I keep the fall-through and only announce it. A missing action and an empty one both leave `action` empty, and that is the normal way to ask for supervision, so neither produces a line.

For the mode check I keep the configured mode in a local variable so that the message can show it. A configuration that cannot be read yields the default one, whose mode is paper, so this message appears only for a mode that was really stored. The lease object must still live until `supervise` returns. It stays a local of the same function, and the comment about its scope now sits beside its declaration.

Tests should pass their own `err` stream and check that it stays empty for a relative root, an oversized import and a held lock, while the process's `stderr` receives one prefixed line. The most important check is that a numeric password in a refused import appears in neither place. The 16384 and 16385 byte inputs are worth checking as a pair, and so is a supervision run without an action, which should print no explanation when nothing is refused.

@@ -2,7 +2,8 @@
  * Runs one headless command on a root directory: the first argument is the root, the second picks
  * the action, and a missing or unknown action falls through to supervision. The root has to be
  * absolute and made private before an action touches it. No result is returned, so a caller learns
- * the outcome only from what the streams receive; several refusals print nothing.
+ * the outcome only from what the streams receive; most refusals leave those streams empty and are
+ * explained by a line on the process's own standard error instead.
  */
 #include "managed_gateway/headless.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One line for whoever runs the process. It goes to the process's standard error and not to the
+// caller's `err`, which carries only an import's error code; the prefix tells the two apart where
+// both are the same stream. The text must never quote imported input.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "headless gateway: %s\n", text.c_str());
+}
+
 // At most one byte past the limit, so that a longer text is seen as too long.
 std::optional<std::string> read_limited(std::FILE* in) {
   std::string text;
@@ -32,7 +40,14 @@
   }
   // A short read means end of input or an error; without ferror a partly read text would be parsed
   // as whole.
-  if (std::ferror(in) || text.size() > MAX_IMPORT_BYTES) return std::nullopt;
+  if (std::ferror(in)) {
+    diagnose("import refused: reading the input failed");
+    return std::nullopt;
+  }
+  if (text.size() > MAX_IMPORT_BYTES) {
+    diagnose("import refused: the input is longer than " + std::to_string(MAX_IMPORT_BYTES) + " bytes");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -40,8 +55,14 @@
   const auto text = read_limited(in);
   if (!text) return;
   // The strict reader refuses text that is not UTF-8 along with bad JSON.
-  auto credentials = records::read_text<state::Credentials>(*text);
-  if (!credentials) return;
+  // Parsing and reading are separate steps here so that a refusal can say which one failed. Their
+  // own errors may quote the input, and with it a password, so they are not repeated.
+  const auto parsed = records::parse(*text);
+  if (!parsed) return diagnose("import refused: the input did not parse as strict JSON");
+  const auto credentials = records::read<state::Credentials>(*parsed);
+  if (!credentials)
+    return diagnose(
+        "import refused: the JSON does not read as credentials (username, password and optional totp, all text)");
   if (auto saved = state::save_credentials(root, state::MODE_PAPER, *credentials); !saved) {
     std::fprintf(err, "%s\n", saved.error().c_str());
     return;
@@ -57,12 +78,14 @@
 }
 
 void supervise_paper(const fs::path& root, Parts& parts) {
-  if (state::config(root).mode != state::MODE_PAPER) return;
-  // The desktop or another headless process supervises this root already.
-  auto held = state::lease(root / state::DESKTOP_LOCK_FILE);
+  if (const auto mode = state::config(root).mode; mode != state::MODE_PAPER)
+    return diagnose("supervision refused: the configured mode is \"" + mode + "\", not paper");
   // The lease stays in this scope until supervise returns, so the lock covers the whole
   // supervision.
-  if (!held) return;
+  auto held = state::lease(root / state::DESKTOP_LOCK_FILE);
+  // Either the desktop or another headless process supervises this root already, or the lock file
+  // could not be opened; the error code tells which.
+  if (!held) return diagnose("supervision refused: " + held.error());
   parts.claim_root(root);
   READONLY.exchange(true);
   parts.supervise(root);
@@ -71,14 +94,17 @@
 }  // namespace
 
 void run(const std::vector<std::string>& arguments, Parts& parts, std::FILE* in, std::FILE* out, std::FILE* err) {
-  if (arguments.empty()) return;
+  if (arguments.empty()) return diagnose("no root directory given");
   const fs::path root(arguments[0]);
-  if (!root.is_absolute()) return;
-  if (!local_secrets::protect_directory(root)) return;
+  if (!root.is_absolute()) return diagnose("root refused: \"" + arguments[0] + "\" is not an absolute path");
+  if (const auto secured = local_secrets::protect_directory(root); !secured)
+    return diagnose("root refused: " + secured.error());
   const std::string action = arguments.size() > 1 ? arguments[1] : "";
   if (action == "stop") return parts.stop(root);
   if (action == "import") return import_credentials(root, in, out, err);
   if (action == "status") return print_status(root, out);
+  // A mistyped action still ends up in supervision, so at least say so.
+  if (!action.empty()) diagnose("unknown action \"" + action + "\"; going on to supervision");
   supervise_paper(root, parts);
 }
 
